The block numbers in an exported NC program have no limit. With the default start of 100 and increment of 2, a drawing of about fifty thousand blocks runs into N100000 and beyond, and a negative start or increment gives words such as N-5. RS-274/NGC allows only whole numbers from 0 to 99999 after N, so a controller may reject the program partway through a job. Keep exported block numbers in that range: begin again at the start number when the next one would leave it, and treat a negative start as 0.

ProgramWriter takes its first block number from nci.startSequence, and start() prints number_ after the N and then adds nci_.sequenceIncrement to it. Nothing compares number_ with a limit. It is an int64_t, so it does not overflow in practice, but the N word grows to as many digits as the program needs. The format this export writes is RS-274/NGC, where a line number is an unsigned integer of at most five digits.

The limit is within reach of ordinary drawings. With the default start of 100 and increment of 2, the numbers from 100 to 99998 cover 49,950 blocks, and block 49,951 is N100000. Since the export writes at least one block for most records, a detailed imported plot probably gets there. The sign is a second way out of the range: both settings are int16_t, so a negative start or a negative increment is printed as it stands, minus sign included.

I want the numbers to begin again at the start number when the next one would be below 0 or above 99999. The format lets a line number repeat, so a second N100 is valid where N100000 is not. Two other ways suggest themselves. The export could fail, as it does for a block longer than kMaxBlockLength, but that would turn a drawing the machine can cut into one that cannot be exported at all, over a label. It could also stop numbering past the limit, but then the rest of a long program would have no numbers, although the user asked for them by setting an increment.

The cost is that a number no longer identifies exactly one block in a long program. Someone who searches for N100 to resume a job may find the first of several. I accept that, because the alternative is a word the controller may not read, and a program that stays within the range has no repeats caused by the restart.

The counting now has a start, a step and a rule for beginning again, so I put it in a small class, BlockNumbers, in front of ProgramWriter. take() answers the number for the current block and works out the next one; used() answers whether the blocks are numbered at all. An increment of 0 still means that no N word is printed, as the present condition in start() has it. With that in place, ProgramWriter no longer needs its nci_ reference, whose remaining use is probably just the increment in start(); the compiler will confirm that. The constructor still reads its nci parameter for the depths and rates.

With a start of 10 and an increment of -5, the present code prints N10, N5, N0 and then N-5. The new code prints N10, N5, N0 and then N10 again. With a start of -5 and an increment of 5, the present code begins with N-5, while the new code begins with N0 and goes on with N5. For 100 and 2, both give the same numbers up to N99998, after which the present code prints N100000 and the new code N100.

Some corners are worth naming. Both 0 and 99999 are valid numbers, so the comparisons are strict on either side. A start of at most 32767 is always in range once negative values are raised to 0, so restarting at it cannot leave the range. A start of 0 with a negative increment has nowhere to go and puts N0 on every numbered block. That is of little use as numbering, but each word is legal, and I see no reason to second-guess the setting further.

A test does not need fifty thousand records. A start and an increment of 32767 give N32767, N65534 and N98301, and the fourth numbered block must then be N32767 instead of N131068. I would add one case with a negative increment that passes through N0, one with a negative start, and one with an increment of 0 that finds no N words. A case with the default settings and a short drawing should pin down that its numbers stay as they are.

@@ -28,6 +28,9 @@
 constexpr uint32_t kWriteBufferBytes = drawing::MaxStreamBufferBytes;
 // No controller takes a longer block.
 constexpr std::size_t kMaxBlockLength = 250;
+// The N word of RS-274/NGC takes a whole number of at most five digits and
+// no sign.
+constexpr int64_t kLargestBlockNumber = 99999;
 // A coordinate beyond this would not print as a plain decimal a
 // controller reads.
 constexpr double kLargestValue = 1e8;
@@ -150,12 +153,40 @@
   std::size_t size() const { return static_cast<std::size_t>(end - text.data()); }
 };
 
+// The numbers of the program's blocks: from the first on by the step, and
+// from the first again when the next would be below 0 or above
+// kLargestBlockNumber. The format lets a number repeat, but not leave that
+// range.
+class BlockNumbers {
+ public:
+  // A `first` below 0 counts as 0; with a `step` of 0 the blocks have no
+  // numbers.
+  BlockNumbers(int16_t first, int16_t step)
+      : first_(std::max<int64_t>(first, 0)), step_(step), next_(first_) {}
+
+  bool used() const { return step_ != 0; }
+  // The number of the block now begun.
+  int64_t take() {
+    const int64_t number = next_;
+    next_ += step_;
+    if (next_ < 0 || next_ > kLargestBlockNumber) next_ = first_;
+    return number;
+  }
+
+ private:
+  int64_t first_;
+  int64_t step_;
+  int64_t next_;
+};
+
 // The writer of the program's blocks: numbers them and keeps the position,
 // depth and feedrate the machine has reached.
 class ProgramWriter {
  public:
   ProgramWriter(dos::FileStream& out, const settings::NciParameters& nci, NcUnits units)
-      : out_(out), nci_(nci), places_(placesOf(units)), number_(nci.startSequence) {
+      : out_(out),
+        places_(placesOf(units)),
+        numbers_(nci.startSequence, nci.sequenceIncrement) {
     rapid_ = counts(nci.rapidDepth);
     plunge_ = counts(nci.plungeRate);
     for (int pen = 1; pen < drawing::ColourCount; ++pen) {
@@ -292,10 +323,9 @@
 
  private:
   void start(Block& b) {
-    if (nci_.sequenceIncrement != 0) {
-      b.end = putInteger(b.add("N").end, number_);
+    if (numbers_.used()) {
+      b.end = putInteger(b.add("N").end, numbers_.take());
       *b.end++ = ' ';
-      number_ += nci_.sequenceIncrement;
     }
   }
   static char* putInteger(char* at, int64_t value) {
@@ -327,9 +357,8 @@
   }
 
   dos::FileStream& out_;
-  const settings::NciParameters& nci_;
   int places_;
-  int64_t number_;
+  BlockNumbers numbers_;
   bool failed_ = false;
   std::string failure_;
   int64_t rapid_ = 0;
